`MemoLines::AddLine` takes its argument as one block even when the string contains "\n". `MemoLines` promises that its text is split at every "\n", so after such a call the block and string counts are too low, and places, CRLF offsets and UTF-8 output treat two or more lines as one. `AddLine` should accept a string of several lines and keep each as a block of its own, split the way `Replace` splits. The joined text must not change, a string without a line break must behave as it does now, and `Replace` must keep its results.

`AddLine` hands the store a list of exactly two entries: `line` as it came, and an empty view for the open last block. Nothing between the parameter and `store_.Replace` looks for a "\n". A string with a line break inside therefore becomes one block that contains a line break, although `MemoLines` describes its blocks as the text split at every "\n".

`Replace` has no such gap. It finds the first "\n", puts the text before it after the head of the first block, and then loops over the remaining breaks, pushing one entry for each part. The same string thus gives different blocks depending on which member receives it, and the cause is simply that the splitting lives inside `Replace` only.

Take an empty memo, whose only block is "", and call `AddLine` with "a\nb". Now `BlockSize(last)` is 0, so block 0 is replaced by "a\nb" and "". `BlockCount()` is 2 and `StringCount()` is 1. With the splitting in place, block 0 is replaced by "a", "b" and "", so `BlockCount()` is 3 and `StringCount()` is 2. These are the counts that the same text gets when it comes in through `Replace`.

The joined text is equal in both cases, "a\nb\n", because the break that was stored inside a block is now one of those added between blocks. That equality also explains why the gap is easy to miss: a check that compares only `Text()` passes either way. The difference appears in everything that works per block.

Two consumers make that difference matter. `AppendUtf8` puts the caller's `lineBreak` after each block, so with "\r\n" a break hidden in a block comes out as a bare "\n" among proper pairs. `BlockAtCrLf` counts two units for each line break between blocks, while the Win32 message code builds its text with `WithCrLf(editor_.Lines().Text())`, which expands the hidden break as well. Offsets after that break then disagree by one unit.

The simplest route would be to let `AddLine` call `Replace` at `End()`. I decide against it because `Replace` joins the head and tail of existing blocks to the new text, whereas `AddLine` never needs a join: it either fills an empty last block or goes after a block with text. Going through `Replace` would also mean building a second string with a trailing "\n", plus a leading one when the last block has text. Appending is the path a memo uses for each line of a dump, so I want to keep it direct.

Copying the loop from `Replace` into `AddLine` is the other option, and it would leave two definitions of where a block ends. I prefer one function in the anonymous namespace, `SplitAtBreaks`, which returns the parts of a text as views. Both members can use it, and the rule for empty parts is then stated once.

The contract of `SplitAtBreaks` is what makes the callers short. It always returns at least one part: an empty text gives one empty part, and a text that ends with a break gives an empty last part. Hence `AddLine("")` still puts in two empty blocks, just as today. `AddLine("a\n")` puts in "a", "" and "", whose joined text "a\n\n" equals what the single block "a\n" followed by "" gives now. I do not swallow the trailing break, since that would change the text a caller gets back.

In `AddLine` the choice between the two store calls stays. What changes is the list: the parts of `line`, then one empty view. If the last block is "x" and the argument is "a\nb", the blocks become "x", "a", "b", "". The parts are views of the caller's string, which outlives the store call, so no copy is needed.

`Replace` becomes shorter once the parts arrive ready-made. Its first part is appended to the head. With a single part the tail goes on the same string; otherwise the tail is joined to a copy of the last part in `last`. The parts in between need no work at all, because they are already views of `text`.

The returned place needs care. With several parts it is `from.block` plus the number of parts minus one, at the size of the last part, read before the tail is joined on. For "x\ny" put between "ab" and "cd" of block 3, that gives block 4, offset 1, with the blocks "abx" and "ycd", exactly as the loop computes it. With a single part the head precedes the new text in the same block, so the offset is the size of `first` before the tail: "x" between "ab" and "cd" gives offset 3 in both versions.

The order of assignments matters too, because `blocks` holds views. A view of `first` must be taken only after its last append, since an append can move the string's storage. I therefore set `blocks.front()` at the end, after both branches, and set `blocks.back()` only once `last` is complete. The strings are declared next to `blocks` at function scope, so they live until the store has taken the lines.

On cost, a line without a break is scanned once to count breaks and once to search for them, and the vector is allocated once, since the reserve leaves room for the empty block. The present call also builds a vector for its two entries, so the extra work is linear in the length of the new line and independent of the number of blocks. A "\r" gets no special treatment: "a\r\nb" gives "a\r" and "b", as `Replace` does, because `MemoLines` keeps the bytes it was given.

Tests should call `AddLine` with "a\nb" on an empty memo and on one whose last block has text, checking `BlockCount()` and each `Block()` besides `Text()`. The cases "", "a\n" and "\n" pin down the empty parts, and `AppendUtf8` with "\r\n" after such a call should show a pair at each break. For `Replace`, the returned place deserves checks with zero, one and several breaks. One thing still has to be checked elsewhere: a caller that assumes one more block after each `AddLine` should read `BlockCount()` instead, though such a caller probably already passes single lines.

@@ -1,10 +1,11 @@
 /*
  * Edits and reads a text held as blocks, the pieces between line breaks, inside a LineStore. A
  * place is a block and a byte offset in it, and an edit ends as a store call that swaps a run of
- * whole blocks for new ones. SetText goes through Replace, which splits its text at line breaks,
- * while AddLine puts its line in directly. Text, Extract and AppendUtf8 go the other way and join
- * blocks again, adding the breaks the store does not hold. The store must keep at least one block,
- * as End and AddLine index BlockCount() - 1.
+ * whole blocks for new ones. SplitAtBreaks makes the new blocks of a text, so that no block holds
+ * a line break: Replace, which SetText goes through, joins the first and last of them to the text
+ * around the edit, while AddLine puts them in as they are, with an empty block after them. Text,
+ * Extract and AppendUtf8 go the other way and join blocks again, adding the breaks the store does
+ * not hold. The store must keep at least one block, as End and AddLine index BlockCount() - 1.
  */
 #include "MemoLines.h"
 
@@ -56,6 +57,23 @@
   }
 }
 
+// The blocks a text becomes: its parts between line breaks, as views of it. There is always at
+// least one part, empty for an empty text; a text that ends with a break has an empty last part.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+  std::vector<std::string_view> parts;
+  // One part more than there are breaks, and room for the empty block AddLine puts after them.
+  parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
+  size_t start = 0;
+  for (size_t lineBreak = text.find('\n'); lineBreak != std::string_view::npos;
+       lineBreak = text.find('\n', start)) {
+    parts.push_back(text.substr(start, lineBreak - start));
+    start = lineBreak + 1;
+  }
+  // After a break at the very end start is text.size(), which substr takes: "a\n" gives "a", "".
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // The units a reader gets, back in UTF-8: a pair as its character, a lone surrogate as U+FFFD.
 void AppendReaderText(std::string_view text, std::string& out) {
   const std::u16string units = ToUtf16(text);
@@ -118,55 +136,49 @@
 
 void MemoLines::AddLine(const std::string& line) {
   const int last = BlockCount() - 1;
-  // An empty last block is the open line after a break, so line takes its place: "a", "" becomes
-  // "a", line, "". A last block with text stays and line goes after it. Both ways leave a new
-  // empty last block for the next call.
+  // A break inside line ends a block, as it does in Replace: "b\nc" goes in as "b", "c". A line
+  // without one is a single block.
+  std::vector<std::string_view> blocks = SplitAtBreaks(line);
+  // The new empty last block, the open line for the next call.
+  blocks.emplace_back();
+  // An empty last block is the open line after a break, so the new blocks take its place: "a", ""
+  // becomes "a", "b", "c", "". A last block with text stays and the new blocks go after it.
   if (BlockSize(last) != 0) {
-    store_.Replace(last + 1, 0, {line, std::string_view()});
+    store_.Replace(last + 1, 0, blocks);
   } else {
-    store_.Replace(last, 1, {line, std::string_view()});
-  }
-}
-
-// The blocks from from's up to to's are replaced by the blocks they become: the head of the
-// first, the new text's parts, the tail of the last.
+    store_.Replace(last, 1, blocks);
+  }
+}
+
+// The blocks from from's up to to's are replaced by the blocks they become: the new text's parts,
+// with the head of the first block before the first part and the tail of the last block after the
+// last part.
 BytePlace MemoLines::Replace(BytePlace from, BytePlace to, const std::string& text) {
   std::string scratch;
   // Head and tail are copied before the store changes, since a view lasts only until the text or
   // scratch changes, and both reads share scratch.
   std::string first(BlockView(from.block, scratch).substr(0, from.offset));
   const std::string tail(BlockView(to.block, scratch).substr(to.offset));
-  // Declared outside the loop because blocks holds only views: first, last and text must live
-  // until the store has taken them.
+  // Declared out here because blocks holds only views: first, last and text must live until the
+  // store has taken them.
   std::string last;
-  std::vector<std::string_view> blocks;
-  size_t lineBreak = text.find('\n');
-  first.append(text, 0, lineBreak);
+  std::vector<std::string_view> blocks = SplitAtBreaks(text);
   // Taken before the tail is joined on, so that it marks the end of the new text and not of the
-  // block.
-  BytePlace after{from.block, first.size()};
-  if (lineBreak == std::string::npos) {
+  // block. Putting "x\ny" between "ab" and "cd" of block 3 makes "abx" and "ycd"; blocks holds
+  // two entries, so after is block 4, offset 1.
+  BytePlace after{from.block + static_cast<int>(blocks.size()) - 1, blocks.back().size()};
+  first += blocks.front();
+  if (blocks.size() == 1) {
+    // Head, new text and tail share one block, so the head counts in the offset too.
+    after.offset = first.size();
     first += tail;
-    blocks.push_back(first);
   } else {
-    blocks.push_back(first);
-    while (lineBreak != std::string::npos) {
-      const size_t start = lineBreak + 1;
-      lineBreak = text.find('\n', start);
-      const size_t length = lineBreak == std::string::npos ? std::string::npos : lineBreak - start;
-      const std::string_view part = std::string_view(text).substr(start, length);
-      // Putting "x\ny" between "ab" and "cd" of block 3 makes "abx" and "ycd"; blocks holds one
-      // entry here, so after is block 4, offset 1.
-      after = {from.block + static_cast<int>(blocks.size()), part.size()};
-      if (lineBreak == std::string::npos) {
-        last.assign(part);
-        last += tail;
-        blocks.push_back(last);
-      } else {
-        blocks.push_back(part);
-      }
-    }
-  }
+    last.assign(blocks.back());
+    last += tail;
+    blocks.back() = last;
+  }
+  // Only now, as joining more on to first could move its bytes from under the view.
+  blocks.front() = first;
   // Both end blocks are replaced, hence the + 1; an insertion at one place replaces one block.
   store_.Replace(from.block, to.block - from.block + 1, blocks);
   return after;
